When a document list or the agent/task list is minimized and another view asks for it, the window takes over the new view and its contents but stays minimized. The user sees no response to the request. An open tool window that is taken over by a different view should come back up, showing the new contents. The same should happen when its earlier view has closed and a new view takes it over. Refills for the view it already serves, and refreshes without a view, must leave a minimized window minimized, so that ordinary work does not keep reopening it.

Both paths that fill a tool window treat an open window the same way. `ShowTasksOrAgents` sets view, items and mode, and `showDocumentList` sets view, documents and title. In both, `Show` runs only under `created`. An existing window therefore gets new content but no call that affects whether the user can see it. If it is minimized, it stays so, and the request seems to do nothing.

That is reasonable while the same view keeps feeding the window. Someone who minimizes the document list and goes on working in that view has put it aside on purpose. I know that node selection hands its own view to `ShowDocuments`, so refills probably come often in normal use. Restoring on every refill would reopen the window again and again, and I rule that out.

A request from a different view is another matter. The window stops being the old view's list and becomes the new view's, which for the user is close to opening a list for the first time. A first opening ends in `Show`, so a takeover should also end with something visible. The information needed is already there, because `listView_` and the `boundView` reference hold the previous view until they are overwritten. The comparison only has to happen before that assignment.

I put the comparison and the binding together in one small file-local template, `bindWindow`. It computes `!created && boundView != view`, then stores the new pointer, calls `SetView` on the window and returns the result. The two window interfaces share no base that I can rely on here, but both take a view and a minimized flag, so a template fits both. Keeping the comparison beside the assignment also prevents someone from later swapping the two in one of the callers, which would make the result always false.

The `created` part matters because a new window normally starts with a null stored pointer. Without it, `nullptr != view` would be true, and each new window would get a restore call on top of its `Show`. With it, the creation path makes the same calls in the same order as today. In particular, a new document list is still shown before its title is set. I leave that order alone because it is not part of this request.

For the visible effect I choose `SetMinimized(false)` over a second `Show`. The current comment says explicitly that an existing window is refilled without another `Show`, and what a repeated `Show` does to an open window would have to be checked in each implementation. `SetMinimized(false)` says exactly what is wanted. The interface offers no way to ask whether a window is minimized, so the call also reaches windows that are already up. That is acceptable, since `NormalizeToolWindows` already sends it to every open window without asking.

The restore comes last, after items and mode for the item list and after the title for a document list. Otherwise the window could come up briefly with the previous view's rows or caption. In `showDocumentList` the call therefore follows the whole title branch, so it runs whether the title is blank or not.

Take a document list bound to view A and minimized, then a request from view B with three documents and a blank title. Today `created` is false, the window gets B, the three documents and its default title, and it remains minimized. With the change, `bindWindow` compares A with B and returns true, and after the title is set the window receives `SetMinimized(false)`. If the second request comes from A instead, the comparison gives false, and the window gets its documents and title but stays minimized, as now.

A closed view needs no extra code. `ViewClosed` sets the stored pointer to null while the window stays open, so the next view differs from the stored value and the window is restored. This also covers a new view that happens to be allocated at the address of the closed one, because the old address is no longer stored. That depends on the clearing in `ViewClosed`, so I extend the comment there to say so. A call to `showDocumentList` without a view returns before any binding takes place, so a plain refresh never restores anything, and its comment should mention that too.

One consequence needs a look. If the workbook itself is minimized and a different view then feeds a list, that list comes up by itself. Such requests probably follow a user's action in a visible view, so I accept this, but any command that runs without the user should be checked against it. Two views that feed the same list in turn will also restore it at each change, which follows directly from what is being asked for.

Tests should use a fake window that records its minimized state. For each of the three windows, one case minimizes it, feeds it from a second view and expects it restored with the second view's content. A second case feeds it from the same view and expects it still minimized. Further cases should cover a closed view followed by a new one, a document refresh without a view, and a new window that gets `Show` but no `SetMinimized` call.

@@ -2,9 +2,34 @@
  * Owns up to three tool windows, two document lists and one item list, and remembers the view each
  * is bound to. A window is made through the factory on first use and refilled after that. Window
  * and view pointer are kept in step: unloading clears both, while a closing view is only detached
- * and its window stays.
+ * and its window stays. An open window that another view takes over is restored if it was minimized;
+ * refills for the view it already serves leave it as the user has it.
  */
 #include "app/WorkbookToolWindows.h"
+
+namespace {
+
+// Binds `window` to `view`, in the stored pointer and in the window itself. True when an open window
+// is taken over: it served another view before, or none since its view closed. A window made for
+// this very request (`created`) is not taken over from anyone; it gets its `Show` instead.
+template <typename Window>
+bool bindWindow(Window& window, bool created, WorkbookView*& boundView, WorkbookView* view) {
+    // Compared before the stored pointer is overwritten.
+    const bool takenOver = !created && boundView != view;
+    boundView = view;
+    window.SetView(view);
+    return takenOver;
+}
+
+// Brings a window back up after another view has taken it over. Called last, so that the window
+// comes up with the new view's content and not with that of the view before.
+template <typename Window> void restoreIfTakenOver(Window& window, bool takenOver) {
+    // A window cannot be asked whether it is minimized; one that is up already gets the same call
+    // from `NormalizeToolWindows`, too.
+    if (takenOver) window.SetMinimized(false);
+}
+
+} // namespace
 
 WorkbookToolWindows::~WorkbookToolWindows() {
     // No callbacks into a workbook that is ending itself.
@@ -16,21 +41,22 @@
 void WorkbookToolWindows::ShowTasksOrAgents(const TupelList& items, Entity entity, WorkbookView* view) {
     if (!view || !factory_) return;
     // Only a new window is shown, and only once view, items and mode are set; one that exists is
-    // refilled without another `Show`.
+    // refilled without another `Show`, and restored when it comes from another view.
     const bool created = !list_;
     if (created) list_ = factory_->NewItemList(workbook_);
-    listView_ = view;
-    list_->SetView(view);
+    const bool takenOver = bindWindow(*list_, created, listView_, view);
     list_->SetItems(items);
     list_->SetMode(entity);
     if (created) list_->Show();
+    restoreIfTakenOver(*list_, takenOver);
 }
 
 void WorkbookToolWindows::showDocumentList(std::unique_ptr<DocumentListWindow>& window,
                                            WorkbookView*& boundView, const Workflow::DocList& documents,
                                            WorkbookView* view, const QString& title) {
     // Without a view this only refreshes: an open window gets the new documents and keeps its view
-    // and title, and no window is created.
+    // and title, and no window is created. Nobody takes the window over, so a minimized one stays
+    // minimized.
     if (!view) {
         if (window) window->SetAvailableDocuments(documents);
         return;
@@ -39,14 +65,15 @@
     // The factory is needed only to create; an existing window can be refilled without one.
     if (created && !factory_) return;
     if (created) window = factory_->NewDocumentList(workbook_);
-    boundView = view;
-    window->SetView(view);
+    const bool takenOver = bindWindow(*window, created, boundView, view);
     window->SetAvailableDocuments(documents);
     if (created) window->Show();
     if (title.trimmed().isEmpty())
         window->SetDefTitle();
     else
         window->SetTitle(title);
+    // After the title as well: it may still be the one the previous view gave.
+    restoreIfTakenOver(*window, takenOver);
 }
 
 void WorkbookToolWindows::ShowDocuments(const Workflow::DocList& documents, WorkbookView* view,
@@ -95,7 +122,9 @@
 
 void WorkbookToolWindows::ViewClosed(const WorkbookView* view) {
     // One view may be bound to several windows, so all three are checked independently. The stored
-    // pointer is cleared along with the window's own, so neither keeps a view that is gone.
+    // pointer is cleared along with the window's own, so neither keeps a view that is gone. The
+    // cleared pointer also makes the next view count as another one, even at the same address, so
+    // that its request restores a minimized window.
     if (documentsView_ == view) {
         documentsView_ = nullptr;
         if (documents_) documents_->SetView(nullptr);
